The slice tests can hang or mislead when a send stops making progress. In the test with a minute's deadline, the simulated wait takes no time, so a stalled send retries in a tight loop for a real minute. The simulated wait in the deadline test loses any part of a millisecond, so a shorter slice would leave the clock still and the deadline would never come. Both tests also read the send's error after another check, which may change it when it fails. A stalled send should reach its deadline without real waiting, and its own error should be reported.

The two wait hooks treat time differently, and each has a weakness when the send under test misbehaves. `NoWritability` counts the slice, drains the peer and sets `elapsedMicroseconds` to 0, so it claims that a slice ending as a time-out took no time at all. `SliceOnTheClock` does move a `ManualClock` on, but it converts the slice with `sliceMicroseconds / 1000`, which rounds down.

The first weakness matters when the peer stops making room. `SockSendAll` gets a limit of 60'000 ms in the first test, and no manual clock is installed there, so that limit runs on real time. The hook returns at once, so the send tries again immediately, gets another would-block and calls the hook again. A regression that stalls the send therefore costs a minute of busy looping before the test fails.

The second weakness is a loop that may not end. If the send asks for a slice of 400 microseconds, the present conversion gives 0 ms, `Advance` leaves the clock where it is, and the hook still reports 400 microseconds as elapsed. The remaining time by the clock is then the same as before, so the next slice would be 400 microseconds again. The deadlines used today are whole milliseconds and the manual clock moves only in milliseconds, so this probably does not happen now. A change in how the send works out its remaining time could bring it about, though, and the test would then hang instead of failing.

I want one rule for what a slice costs, shared by both hooks. `SpendSlice` rounds the slice up to a whole millisecond, advances the clock by that amount and reports the same amount as elapsed. Rounding up is necessary because `ManualClock::Advance` takes milliseconds, and any positive slice then makes progress. Reporting the rounded amount keeps the hook's answer consistent with the clock. For 400 microseconds the clock moves 1 ms and the hook reports 1'000. For 50'000 microseconds the clock moves 50 ms and the hook reports 50'000, as `SliceOnTheClock` does at present.

An alternative is to shorten the first test's limit, but that weakens its point: the long deadline is what distinguishes a wait in slices from a wait in one piece. Sleeping inside the hook is also wrong, since it makes the passing case slow. Giving up after a fixed number of slices would add a second limit beside the deadline. Moving the manual clock keeps the minute and makes it free: a send that gets nowhere uses it up in 1'200 slices of 50 ms and then times out, with no real waiting.

The clock belongs in the fixture, because both tests now need it. As a member it is the process clock for the whole test and outlives `TearDown`, which removes the hook and clears `sliceClock` before the clock ends. The deadline test then no longer needs its own `ManualClock` or its own resetting of the pointer. It can take a reference to the fixture's clock and keep its arithmetic as it is. If `SetUp` stops at a failed assertion, clearing a pointer that is already null does no harm.

Moving the first test onto simulated time does introduce a budget. The send has 1024 * 1024 bytes to pass, and 1'200 slices cover that as long as each slice lets through about 874 bytes on average. The hook empties the peer every time, and a stream socket should accept several times that amount even with small buffers, so the transfer should finish well inside the minute.

The error handling needs attention for the same failing case. The first test evaluates `EXPECT_EQ(sent, ...)` before it calls `SockLastError()`, and the deadline test checks `sent` before it reads `errno`. When the check on `sent` fails, the test library formats and prints a message, and that work may overwrite `errno`. The second check could then report an error unrelated to the send, precisely when the cause is wanted. Saving the value directly after `SockSendAll` returns avoids this, and the expected values of 0 and `ETIMEDOUT` remain.

The tests should pin down the time accounting itself. A small case calls `SliceOnTheClock` with 400 microseconds and expects 1 ms on the clock, then with 50'000 and expects 51 ms in total, which shows that whole milliseconds are not rounded further. With the present conversion, the first step gives 0 ms and fails. In the first test, the time passed on the clock should equal the number of slices times `kSockSendSliceMicroseconds`, because the deadline is too far away to shorten any of them. That is stricter than looking at the longest slice alone.

The deadline test keeps its results. Its limit of 2'120 ms still divides into 42 slices of 50 ms and one of 20 ms, all of them whole milliseconds, so rounding up changes nothing there. The expected 43 slices and 2'120 ms on the clock still hold.

@@ -30,6 +30,19 @@
 };
 SliceLog slicesSeen;
 
+// The fixture's clock, the process clock while a test runs. A slice moves it on instead of
+// waiting, so that a send that gets nowhere reaches its deadline without taking real time.
+ManualClock* sliceClock = nullptr;
+
+// Lets the slice pass on the clock. The clock moves by whole milliseconds, so a part of one is
+// rounded up: rounded down, a shorter slice would leave the clock still and the deadline would
+// never come.
+void SpendSlice(std::int64_t sliceMicroseconds, std::int64_t& elapsedMicroseconds) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(sliceMicroseconds));
+    sliceClock->Advance(spent);
+    elapsedMicroseconds = std::chrono::microseconds(spent).count();
+}
+
 // Reads everything waiting at the peer without blocking.
 void DrainPeer() {
     char chunk[16384];
@@ -45,7 +58,7 @@
     ++slicesSeen.slices;
     slicesSeen.longestSlice = std::max(slicesSeen.longestSlice, sliceMicroseconds);
     DrainPeer();
-    elapsedMicroseconds = 0;
+    SpendSlice(sliceMicroseconds, elapsedMicroseconds);
     return 0;
 }
 
@@ -60,16 +73,19 @@
         }
         slicesSeen = SliceLog{};
         slicesSeen.peer = fds_[1];
+        sliceClock = &clock_;
         SetSockSendWaitHook(&NoWritability);
     }
     void TearDown() override {
         SetSockSendWaitHook(nullptr);
+        sliceClock = nullptr;
         close(fds_[0]);
         close(fds_[1]);
     }
     int local() const { return fds_[0]; }
 
 private:
+    ManualClock clock_;
     int fds_[2] = {-1, -1};
 };
 
@@ -79,9 +95,14 @@
     std::string data(1024 * 1024, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4099);
     TSockTransferStats stats;
+    const auto started = sliceClock->Now();
     const std::int64_t sent = SockSendAll(local(), data, 60'000, stats);
+    const int lastError = SockLastError();  // read before a failing check can change errno
     EXPECT_EQ(sent, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(SockLastError(), 0);
+    EXPECT_EQ(lastError, 0);
+    // The deadline is too far off to shorten a slice: each one took its full length.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(sliceClock->Now() - started).count(),
+              slicesSeen.slices * kSockSendSliceMicroseconds);
     DrainPeer();
     EXPECT_TRUE(slicesSeen.received == data);
     ASSERT_GE(slicesSeen.slices, 1);
@@ -89,20 +110,28 @@
     EXPECT_EQ(slicesSeen.longestSlice, kSockSendSliceMicroseconds);
 }
 
-// A peer that never reads, and a slice that moves the process clock on by its length instead
-// of waiting: the call ends at its deadline by the clock, and reports once per whole second.
-ManualClock* sliceClock = nullptr;
-
+// A peer that never reads: the slice passes on the process clock and nothing else happens.
 int SliceOnTheClock(TSocket, std::int64_t sliceMicroseconds, std::int64_t& elapsedMicroseconds) {
     ++slicesSeen.slices;
-    sliceClock->Advance(std::chrono::milliseconds(sliceMicroseconds / 1000));
-    elapsedMicroseconds = sliceMicroseconds;
+    SpendSlice(sliceMicroseconds, elapsedMicroseconds);
     return 0;
 }
 
+TEST_F(SendSlices, ASliceShorterThanAMillisecondStillMovesTheClock) {
+    const auto started = sliceClock->Now();
+    std::int64_t elapsed = 0;
+    EXPECT_EQ(SliceOnTheClock(local(), 400, elapsed), 0);
+    EXPECT_EQ(elapsed, 1'000);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sliceClock->Now() - started).count(), 1);
+    // Whole milliseconds pass as they are.
+    EXPECT_EQ(SliceOnTheClock(local(), 50'000, elapsed), 0);
+    EXPECT_EQ(elapsed, 50'000);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sliceClock->Now() - started).count(), 51);
+}
+
+// The call ends at its deadline by the clock, and reports once per whole second.
 TEST_F(SendSlices, TheDeadlineIsTheProcessClocks) {
-    ManualClock clock;
-    sliceClock = &clock;
+    ManualClock& clock = *sliceClock;
     SetSockSendWaitHook(&SliceOnTheClock);
     const std::string data(1024 * 1024, 'd');
     std::vector<std::int64_t> reported;
@@ -110,9 +139,9 @@
     const auto started = clock.Now();
     const std::int64_t sent =
         SockSendAll(local(), data, 2'120, stats, 0, [&](std::int64_t elapsedMs) { reported.push_back(elapsedMs); });
-    sliceClock = nullptr;
+    const int sendErrno = errno;  // read before a failing check can change it
     EXPECT_EQ(sent, -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(sendErrno, ETIMEDOUT);
     // 42 slices of 50 ms and a last one of the 20 ms left; then the deadline has come.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started).count(), 2'120);
     EXPECT_EQ(slicesSeen.slices, 43);
